In the biquad design, the high-pass and the high shelf are written out in full next to the low-pass and the low shelf, although each is only the mirror image of its low counterpart between 0 Hz and Nyquist. The same algebra therefore stands twice with signs changed by hand, and a correction to one copy can easily miss the other or get a sign wrong. Please rework the design so that each low/high pair rests on a single set of formulas. The coefficients for every filter type must stay exactly as they are today.

The switch in biquad_design gives the high-pass its own branch, with b0 and b2 as (1.0 + c) / 2.0, b1 as -(1.0 + c) and a1 as -2.0 * c. The low-pass branch that follows starts from the same alpha and the same a0, and its b0 is (1.0 - c) / 2.0. The two differ only in the sign of c and in the signs of the odd coefficients. The shelves have the same relation, and the comment above the high shelf says so: it is the low shelf with c negated and the signs of b1 and a1 flipped.

So the code documents an identity but does not use it. The high shelf has six long expressions in a, c and beta, and each sign in them was chosen by hand. If someone changes how beta is computed, or corrects a term in one shelf, the other shelf needs the same change with different signs. A slip there still compiles and still yields plausible numbers, so the mistake would show up as a slightly wrong response rather than as a failure.

The identity comes from replacing z with -z, which swaps 0 Hz and Nyquist. A corner at angle w0 moves to pi - w0, whose cosine is -cos(w0) and whose sine is still sin(w0). In a second-order section, the substitution itself changes only the coefficients of z^-1, which are b1 and a1. A high type is therefore its low type designed with the negated cosine, with b1 and a1 negated afterwards. Since s does not change, alpha and beta need no special treatment.

I want to apply that rule once for both pairs. A flag, mirrored, is true for HighPass and HighShelf, and c becomes the negated cosine when it is set. HighPass then shares the LowPass branch, HighShelf shares the LowShelf branch, and b1 and a1 change sign just before the division by a0. The remark that spec.q has no effect moves into the shared pass branch, where it holds for both types.

I considered calling the low design at the mirrored frequency, half the sample rate minus f. That is the same mathematics, but it computes the cosine and sine from a different angle, so the results could differ in the last bits. It would also interact badly with the frequency limits, because 10 Hz and 0.49 * sr are not symmetric about a quarter of the rate. Separate helper functions per pair would work too, but they would need a struct for the raw coefficients, only to wrap formulas that already sit well in the switch.

Exact equality matters here, because callers cache these coefficients and the existing tests compare some of them with EXPECT_EQ. Negating a double is exact, and under the default rounding mode a product or a sum rounds symmetrically in sign. Subtracting a negated c gives the same value as adding c, and negating a finished product gives the same value as negating one of its factors. So I expect equal values, not merely close ones. At most the sign of a zero could differ, and the comparison treats both zeros as equal.

Take a high-pass at 8000 Hz and a 48000 Hz rate, where the cosine is 0.5 and the sine about 0.8660. Today b0 is (1.0 + 0.5) / 2.0, which is 0.75, alpha is about 0.6124 and a0 about 1.6124, so the returned b0 is about 0.4651. With the shared branch c is -0.5, and b0 is (1.0 - (-0.5)) / 2.0, again 0.75. Because a0 depends only on alpha, the returned b0 is the same. The raw b1 is -1.5 today, and the flip after the switch restores that negative sign.

For the shelf, the same frequency and rate with a gain of 40 dB make a equal to 10. The present high shelf computes a0 as 11 - 9 * 0.5 + beta, and with beta about 3.873 that is about 10.373. The low-shelf expression with c at -0.5 is 11 + 9 * (-0.5) + beta, which is the same number. Today's raw b1 for this shelf is -290 and its a1 is 7, and both must come out of the final sign change unchanged.

The other types must not be touched by the mirroring. For Peak the flag is false, so c is the plain cosine and no sign changes. A type outside the five designs still reaches the default, which returns the identity before the flip. The comment at the top says that each type fills in its own numerator and denominator; that stops being true for the high types, so it has to describe the mirroring instead.

A useful test pins both high types against fixed coefficients, with exact signs for b1 and a1, since a missing flip is the most likely mistake. A second test can state the relation itself: a high-pass at 8000 Hz and a low-pass at 16000 Hz, both at 48000 Hz, should agree in b0, b2 and a2 and have opposite b1 and a1. That comparison needs a small tolerance, because the two cosines come from different angles. Frequencies inside the limits should be used there, so that clamping does not break the symmetry.

@@ -1,7 +1,9 @@
 /*
  * Turns one filter description into the five coefficients of a second-order section. The frequency
- * becomes an angle per sample and the gain an amplitude factor, each type fills in a raw numerator
- * and denominator, and one shared division scales them by a0.
+ * becomes an angle per sample and the gain an amplitude factor, and the low-pass, the low shelf and
+ * the peak each have formulas for a raw numerator and denominator. The high-pass and the high shelf
+ * use the formulas of their low counterparts, mirrored between 0 Hz and Nyquist. One shared
+ * division scales the result by a0.
  */
 #include "dorvik/src/effects/biquad.h"
 
@@ -19,7 +21,13 @@
     // Nyquist even where the limits cross.
     const double f = std::fmin(std::fmax(static_cast<double>(spec.frequency), 10.0), fmax);
     const double w0 = f * two_pi / sr;
-    const double c = std::cos(w0);
+    // Replacing z with -z swaps 0 Hz and Nyquist and moves a corner from w0 to pi - w0, which negates
+    // the cosine and keeps the sine. A high type is therefore designed as its low counterpart with
+    // c negated, and the signs of b1 and a1 are flipped after the switch.
+    const bool mirrored = spec.filter_type == BiquadType::HighPass ||
+                          spec.filter_type == BiquadType::HighShelf;
+    const double cos_w0 = std::cos(w0);
+    const double c = mirrored ? -cos_w0 : cos_w0;
     const double s = std::sin(w0);
     // Square root of the linear gain: 12 dB gives about 1.995, and the peak's centre or the
     // shelf's plateau reaches a * a, about 3.98.
@@ -27,18 +35,9 @@
 
     double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
     switch (spec.filter_type) {
-    case BiquadType::HighPass: {
+    case BiquadType::HighPass:
+    case BiquadType::LowPass: {
         // This is s / (2q) with q fixed at 1 / sqrt2, so spec.q has no effect here.
-        const double alpha = s / sqrt2;
-        a0 = 1.0 + alpha;
-        b0 = (1.0 + c) / 2.0;
-        b1 = -(1.0 + c);
-        b2 = (1.0 + c) / 2.0;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
-        break;
-    }
-    case BiquadType::LowPass: {
         const double alpha = s / sqrt2;
         a0 = 1.0 + alpha;
         b0 = (1.0 - c) / 2.0;
@@ -58,6 +57,7 @@
         a2 = 1.0 - alpha / a;
         break;
     }
+    case BiquadType::HighShelf:
     case BiquadType::LowShelf: {
         const double alpha = s / sqrt2;
         const double beta = 2.0 * std::sqrt(a) * alpha;
@@ -69,20 +69,12 @@
         a2 = (a + 1.0) + (a - 1.0) * c - beta;
         break;
     }
-    // The low shelf with c negated and the signs of b1 and a1 flipped, which mirrors its response
-    // between 0 Hz and Nyquist.
-    case BiquadType::HighShelf: {
-        const double alpha = s / sqrt2;
-        const double beta = 2.0 * std::sqrt(a) * alpha;
-        a0 = (a + 1.0) - (a - 1.0) * c + beta;
-        b0 = a * ((a + 1.0) + (a - 1.0) * c + beta);
-        b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * c);
-        b2 = a * ((a + 1.0) + (a - 1.0) * c - beta);
-        a1 = 2.0 * ((a - 1.0) - (a + 1.0) * c);
-        a2 = (a + 1.0) - (a - 1.0) * c - beta;
-        break;
+    default: return {};
     }
-    default: return {};
+    // Second half of the mirroring: only the coefficients of z^-1 change sign.
+    if (mirrored) {
+        b1 = -b1;
+        a1 = -a1;
     }
     return BiquadCoeffs{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
